The boot parameter fuzz target runs tens of thousands of inputs a second, yet it spends part of each run on its own bookkeeping. It interprets printf formats to build short hex texts, both for the identity case and for the identifier check after every input. In the free-text case it also searches the input texts for their keywords even when the values read back already satisfy the check. Make this per-input work cheaper, so that more of the time goes to the code under test. The texts given to the board, the checks and their messages must stay the same.

This target is called once per input, and its board files are in memory precisely because a fuzz target opens tens of thousands of them a second. At that rate, small fixed costs in the harness compete with the parser being fuzzed. I see two such costs here: formatting through snprintf, and substring searches whose results are often not needed. Neither of them contributes to what a run can find, so both are worth reducing as long as every check still means the same.

The formatting happens in two places. TryIdentity calls snprintf twice, once for the board's text with the product and oem lines and once for the customer's oem line. It then passes the char array to Put, which takes a std::string_view, so the length that snprintf has just worked out is found again by scanning for the terminator. CheckAnswers calls snprintf once more to build the expected identifier, and Try reaches CheckAnswers after either kind of input. Each call interprets a format string at run time, although the layout is fixed and only the digits vary.

The searches are in TryTexts. given, named and replaced are computed before the Expect calls that use them, so text is searched for "product" and "oem", and other is searched for "oem", whatever the parser did. Each result matters only when the other half of its condition is false. If Identifier() is 0, it makes no difference whether the text contains "product". The same holds when OemCode() still equals before, and when CustomOemCode() equals OemCode(). text is the rest of the input and has no limit in this function, so on a long input without the keyword a search walks the whole text for an answer that is then discarded.

For the digits I use two small helpers. PutIdentifier writes the 16 upper-case digits by shifting from bit 60 down to bit 0 and returns the position after the last digit. PutOemLine writes "oem ", the code and a line feed, and leaves the digits to std::to_chars, which produces lower-case hex without leading zeros, just as the PRIx32 format does. I do not use std::to_chars for the identifier, because it neither pads nor writes upper case, so it would need a second pass. Padding the OEM code to eight digits would allow a fixed template, but it would change the texts that the parser sees, and short codes are worth keeping.

For the searches I only reorder each condition so that the comparison of values comes first and the search runs when that comparison fails. Because || stops at the first true operand and std::string::find has no side effects, each Expect receives the same truth value as before. The three Expect calls keep their order and their messages, so a failure is still reported under the same text. For the bare "oem" line, I also put starts_with before find, since it looks at four characters at most.

Take an identifier of 0x1A and an OEM code of 0x2f. Today snprintf produces "board 1\nproduct=000000000000001A\noem 2f\n", and Put measures it again to find 40 characters. With the helpers the same 40 characters are in the buffer, and their count comes from the returned end pointer. An OEM code of 0 must still give the line "oem 0\n", and std::to_chars writes a single "0" for it.

As a second example, take text "abc" and an empty other. According to the contract of DvrReadBootParameters, the identifier becomes 0 and the OEM code stays as it was. The present lines still perform all three searches. In the new order the three comparisons of values settle the checks, and none of the texts is searched. If a text with a product line yields a nonzero identifier, the search for "product" runs exactly as it does now.

The bounds need care, because snprintf was limited by sizeof text and the helpers are not. The longest board text is 16 characters of start, 16 digits, a line feed and an oem line of at most 13 characters, which makes 46 of the 80 bytes. PutOemLine gives std::to_chars room for eight digits, which is enough for any 32-bit value. The texts for Put need no terminator, since they are passed with their length. In CheckAnswers strcmp does need one, so I store a zero at the returned position, which is index 16 of the 17 bytes.

No new case is needed, because the existing checks already cover the helpers: a wrong digit in the product or oem line would fail the comparison of what is read back, and a wrong expected text would fail the strcmp. An identifier with leading zeros, one with letters among its digits, and OEM codes 0 and 0xffffffff are the values worth trying by hand. The includes change with the code: inttypes.h and stdio.h served the formatting, while charconv and string_view are now used directly.

@@ -1,7 +1,9 @@
 // The boot parameters with the customer's patch, and what the board answers then.
-#include <inttypes.h>
-#include <stdio.h>
+#include <stdint.h>
 #include <string.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "System/version/boot_parameters.h"
 #include "fuzz/fuzz.h"
@@ -15,18 +17,39 @@
 const BoardFile parameters("/proc/vss/bootpara"), patch("/opt/custom/patch");
 const BoardFile pci("/proc/bus/pci/devices");
 
+// The texts are made digit by digit: a format would be interpreted anew for every input.
+
+// Writes 16 upper-case hex digits without a terminator and returns their end.
+char *PutIdentifier(char *out, uint64_t identifier) {
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    *out++ = "0123456789ABCDEF"[identifier >> shift & 15];
+  }
+  return out;
+}
+
+// Writes an "oem" line, at most 13 characters without a terminator, and returns its end. The code
+// is in lower-case hex digits without leading zeros.
+char *PutOemLine(char *out, uint32_t code) {
+  memcpy(out, "oem ", 4);
+  out = std::to_chars(out + 4, out + 12, code, 16).ptr;
+  *out++ = '\n';
+  return out;
+}
+
 // What is written is what is read.
 void TryIdentity(Input &input) {
   const auto identifier = input.Get<uint64_t>();
   const auto oem = input.Get<uint32_t>(), custom = input.Get<uint32_t>();
+  constexpr std::string_view start = "board 1\nproduct=";
   char text[80];
   // The identifier as 16 upper-case hex digits and the OEM code in hex; both must come back
   // exactly.
-  snprintf(text, sizeof text, "board 1\nproduct=%016" PRIX64 "\noem %" PRIx32 "\n", identifier,
-           oem);
-  parameters.Put(text);
-  snprintf(text, sizeof text, "oem %" PRIx32 "\n", custom);
-  patch.Put(text);
+  char *end = PutIdentifier(text + start.copy(text, start.size()), identifier);
+  *end++ = '\n';
+  end = PutOemLine(end, oem);
+  parameters.Put(std::string_view(text, end - text));
+  end = PutOemLine(text, custom);
+  patch.Put(std::string_view(text, end - text));
   DvrReadBootParameters();
   Expect(libsys::identity::Identifier() == identifier, "the identifier");
   Expect(libsys::identity::OemCode() == oem, "the OEM code");
@@ -40,14 +63,17 @@
   parameters.Put(text);
   patch.Put(other);
   DvrReadBootParameters();
-  const bool given = text.find("product") != text.npos;
-  Expect(given || libsys::identity::Identifier() == 0, "without its line the identifier is 0");
+  // A text is searched only where the values do not settle the check by themselves.
+  Expect(libsys::identity::Identifier() == 0 || text.find("product") != text.npos,
+         "without its line the identifier is 0");
   // A text that begins with a bare "oem" line is not taken as naming a code.
-  const bool named = text.find("oem") != text.npos && !text.starts_with("oem\n");
-  Expect(named || libsys::identity::OemCode() == before, "the OEM code stays");
-  const bool replaced = other.find("oem") != other.npos;
+  Expect(libsys::identity::OemCode() == before ||
+             (!text.starts_with("oem\n") && text.find("oem") != text.npos),
+         "the OEM code stays");
   // Without "oem" in the patch, the customer's code is the board's own.
-  Expect(replaced || libsys::identity::CustomOemCode() == libsys::identity::OemCode(), "no patch");
+  Expect(libsys::identity::CustomOemCode() == libsys::identity::OemCode() ||
+             other.find("oem") != other.npos,
+         "no patch");
 }
 
 void CheckAnswers() {
@@ -55,7 +81,7 @@
   char text[17], expected[17];
   // 16 hex digits and a terminator fill the 17 bytes.
   Expect(DvrGetHwidString(text, 17) == 0, "the identifier fits 17 bytes");
-  snprintf(expected, sizeof expected, "%016" PRIX64, identifier);
+  *PutIdentifier(expected, identifier) = '\0';
   Expect(strcmp(text, expected) == 0, "the identifier as a text");
   for (uint32_t command = 0; command <= CUSTOM_OEM_TYPE; ++command) {
     const bool code = command == OEM_TYPE || command == CUSTOM_OEM_TYPE;
